The partner print lets the user tick up to forty columns, but the "OR02" report is only 132 characters wide. Whatever does not fit is silently cut off the right edge, in the caption line and in every partner's line, and only the ";" copy still holds it. Please let ticked columns that do not fit carry on below, on further indented lines of the same partner, with the captions arranged the same way at the top of each page. A partner's lines should stay together on one page. Selections that fit one line must print as now, and the ";" copy keeps one line per partner.

The report is opened with a width of 132 through `TryOpenReportOut`, and the report writer pads or cuts each line it gets to that width. `PrintPartners` builds the caption line by appending each ticked caption, resized to its field's width, plus a space. The print loop builds a partner's line in the same way, from `browser::FieldText` plus a space. Neither place compares the growing string with 132, so anything past that point is dropped when the line is written, and the user gets no message.

The loss is easy to run into, because the dialog offers up to `kPartnerChoices` columns, which is 40, and nothing limits how many are ticked. The ";" copy is written from a separate string through `WriteReportCsvLine`, which does not cut, so the two outputs of one print disagree about what was asked for. A user who reads only the paper report has no sign that a column is missing, apart from not finding it.

Take four ticked columns of widths 30, 40, 40 and 40. With the separating spaces, the first three occupy 113 characters and the whole string has 154. Today the writer keeps the first 132, so the fourth column shows 19 of its 40 characters and loses the other 21. The caption above it is cut at the same place, so the damage looks like a narrow column and not like an error.

The obvious alternative is a wider report. The writer accepts at most 255, so a wider line only moves the limit, and it would change the page format for people who print a few columns. Refusing a selection that is too wide would be honest, but it takes away a print that can be produced. I prefer to continue on a second line, and on a third if needed.

Wrapping the finished string every 132 characters would be the smallest change, but it is wrong. It would split a field in the middle, and the pieces would be hard to match with their captions. The break has to fall between columns, and it has to be the same break for the captions and for every partner. That means it must be decided once, from the field widths, before anything is printed.

So I add `LayOutColumns`, which takes over the loop that fills `p.columns` and `p.header`. It also returns a `ColumnLayout`: for each ticked column its field, its offset in the record and its line number, plus the caption lines themselves. A column moves to a new line when the current line's length plus the column's width exceeds `kReportWidth`. The trailing space is left out of that comparison, because cutting a space at the right edge loses nothing.

In the example, 113 plus 40 is 153, so the fourth column starts a second line. That line begins with four blanks, so the column and its trailing space bring it to 45 characters, and all 40 characters of the field are printed. With widths 40, 40 and 50, the third column ends exactly at character 132. The comparison is strict, so everything stays on one line, and the output is the same as today.

The indent is there for the reader. With two or three lines per partner and no mark, it would be hard to see where the next partner begins on a full page. A blank line between partners would also work, but it costs a line for each partner, while four blanks cost almost no width. The caption lines carry the same indent, so captions and values still stand above each other, provided `FieldText` returns texts of the field's width. It probably does, since the present one-line layout relies on the same thing.

Paging needs care, because `PageHeader` sets `p.line` to 6 and the loop assumes one line per partner. The number 6 is five fixed lines plus one caption line, so it becomes 5 plus the number of caption lines. The present test is `p.line > limit` before a single line is written. For a block of `height` lines I test `p.line + height - 1 > limit`, which is the same condition when `height` is 1 and otherwise keeps the block whole.

With a limit of 64 and one line per partner, `p.line` runs from 6 to 64, so a page takes 59 partners and ends with `p.line` at 65. With two lines per partner the heading leaves `p.line` at 7, and a block may start while `p.line` is at most 63. That gives 29 partners, and the page again ends at 65. The page length in use today is therefore kept. A very small limit can still give a page with only the heading, as any limit below 6 already does, and I leave that alone.

Writing a partner moves into `WritePartner`, because the block, the page check and the ";" line belong together and the loop is already deep. The order of output stays the same: page heading if needed, report lines, then the ";" line, then the `p.printed` count. The ";" line is still built from all ticked columns in field order, so that copy does not change. The check that skips partners whose name begins with ten spaces stays in the loop, before the call.

`PartnerPrintState` is declared in the header and may be read elsewhere, so I do not change its members. `p.header` keeps the value it has now, all captions in one string, although the page heading takes its lines from the layout. The layout is passed as an argument and lives only as long as the print, so the shared state gets no second copy that could go stale.

Two edge cases remain. If no column is ticked, today's code writes an empty caption line and an empty line per partner. The layout therefore always starts with one caption line, which gives the same output. A single column wider than a whole line would still be cut, since breaking inside a field is what I want to avoid. With records of 586 bytes divided among 30 fields, such a field is unlikely, but the actual widths still have to be checked.

A test should tick columns whose widths exceed 132 together and check that the last one appears in full on an indented second line, under its caption. It should also check that a selection ending exactly at 132 stays on one line, that no partner's block is split when a page fills up, and that the ";" copy has one line per partner. The existing checks on `ReadPartnerCaptions` and `PartnerBefore` are unaffected, since neither function takes part in this.

@@ -78,7 +78,50 @@
 std::string SelectionName() { return partners::TfORGVK::WorkName(); }
 std::string User() { return common::CurrentSession().CurrentUser; }
 
-void PageHeader(PartnerPrintState& p) {
+// The report's width in characters, and the indent of a partner's second and later lines.
+constexpr std::size_t kReportWidth = 132;
+constexpr std::size_t kFollowIndent = 4;
+
+// One ticked column: its field, the field's offset in the record, and the line of the partner's
+// block it prints on (0 is the first).
+struct PrintColumn {
+  int field;
+  int offset;
+  std::size_t line;
+};
+// The ticked columns in field order, and the captions over each line of a partner's block. There
+// is always at least one caption line, an empty one when nothing is ticked.
+struct ColumnLayout {
+  std::vector<PrintColumn> columns;
+  std::vector<std::string> captionLines;
+};
+
+// Notes the ticked columns among fields 1..shown in the state and spreads them over report lines.
+// A column that would pass the report's width begins the next line, so captions and records break
+// at the same columns. p.header gets all captions as one line.
+ColumnLayout LayOutColumns(PartnerPrintState& p, partners::TfOrg& w, int shown, const std::vector<bool>& checked) {
+  const std::vector<int> offsets = browser::FieldOffsets(w.FieldSpan());
+  ColumnLayout layout;
+  layout.captionLines.emplace_back();
+  for (int i = 1; i <= shown; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (at >= checked.size() || !checked[at]) continue;
+    p.columns[static_cast<std::size_t>(i)] = true;
+    const auto width = static_cast<std::size_t>(w.Field(i).width);
+    // The space after the last column of a line may fall past the width: nothing is lost with it.
+    if (!layout.columns.empty() && layout.captionLines.back().size() + width > kReportWidth)
+      layout.captionLines.emplace_back(kFollowIndent, ' ');
+    std::string caption = w.Field(i).caption;
+    // Each caption is padded or cut to its field's width.
+    caption.resize(width, ' ');
+    p.header += caption + " ";
+    layout.captionLines.back() += caption + " ";
+    layout.columns.push_back({i, offsets[at], layout.captionLines.size() - 1});
+  }
+  return layout;
+}
+
+void PageHeader(PartnerPrintState& p, const ColumnLayout& layout) {
   ++p.page;
   if (p.page > 1 || common::CurrentSession().NovyList) reports::WriteReportLine("\f");
   reports::WriteReportLine("");
@@ -91,9 +134,32 @@
                            p.sortCaption + std::string(10, ' ') + "D:" + common::TodayText() + " L:" +
                            common::FormatFloatMask("###", p.page));
   reports::WriteReportLine("");
-  reports::WriteReportLine(p.header);
-  reports::WriteReportLine(std::string(132, '='));
-  p.line = 6;
+  for (const std::string& captions : layout.captionLines) reports::WriteReportLine(captions);
+  reports::WriteReportLine(std::string(kReportWidth, '='));
+  p.line = 5 + static_cast<int>(layout.captionLines.size());
+}
+
+// Prints one partner: its block of report lines, kept together on one page, and its one CSV line.
+void WritePartner(PartnerPrintState& p, partners::TfOrg& w, const ColumnLayout& layout, const std::string& record,
+                  int limit) {
+  std::vector<std::string> lines(layout.captionLines.size());
+  std::string csv;
+  for (const PrintColumn& column : layout.columns) {
+    // Each ticked column's text goes to its report line followed by a space, and to the CSV line
+    // followed by ";".
+    const std::string text = browser::FieldText(w.Field(column.field), record, column.offset);
+    std::string& line = lines[column.line];
+    if (column.line > 0 && line.empty()) line.assign(kFollowIndent, ' ');
+    line += text + " ";
+    csv += text + ";";
+  }
+  const int height = static_cast<int>(lines.size());
+  // A new page starts before a block whose last line would come after the limit is passed.
+  if (p.line + height - 1 > limit) PageHeader(p, layout);
+  for (const std::string& line : lines) reports::WriteReportLine(line);
+  p.line += height;
+  reports::WriteReportCsvLine(csv);
+  ++p.printed;
 }
 
 // The marked partners of the register, stored as in "org.dta", into the selection file;
@@ -284,18 +350,10 @@
     CleanUp();
     return;
   }
-  const std::vector<int> offsets = browser::FieldOffsets(w.FieldSpan());
   // Only columns that have a caption, a choice slot and a field can print. p.columns is indexed
   // from 1, like the fields.
   const int shown = std::min({static_cast<int>(captions.size()), kPartnerChoices, w.FieldCount});
-  for (int i = 1; i <= shown; ++i) {
-    if (static_cast<std::size_t>(i) > columns.checked.size() || !columns.checked[static_cast<std::size_t>(i - 1)]) continue;
-    p.columns[static_cast<std::size_t>(i)] = true;
-    std::string caption = w.Field(i).caption;
-    // Each caption is padded or cut to its field's width.
-    caption.resize(static_cast<std::size_t>(w.Field(i).width), ' ');
-    p.header += caption + " ";
-  }
+  const ColumnLayout layout = LayOutColumns(p, w, shown, columns.checked);
 
   std::vector<std::string> orders;
   for (int i = 1; i <= kPartnerChoices; ++i)
@@ -312,7 +370,7 @@
     label.Show();
     // Every print starts at page 1.
     p.page = 0;
-    if (const int code = reports::TryOpenReportOut("OR02" + User(), 132)) {
+    if (const int code = reports::TryOpenReportOut("OR02" + User(), static_cast<int>(kReportWidth))) {
       // No report can be made here (a start folder the user may not write): said once.
       bar.Hide();
       label.Hide();
@@ -322,7 +380,7 @@
       return;
     }
     p.reportWritten = true;
-    PageHeader(p);
+    PageHeader(p, layout);
     p.printed = 0;
     if (w.Count >= 1) {
       // Orders past the layout's 30 fields have no rule: record order.
@@ -351,22 +409,7 @@
           }
           // A partner whose name begins with ten spaces is treated as blank and is not printed.
           if (partners::OrgText(record, partners::of::Name).starts_with(std::string(10, ' '))) continue;
-          std::string line, csv;
-          for (int i = 1; i <= shown; ++i) {
-            if (!p.columns[static_cast<std::size_t>(i)]) continue;
-            // Each ticked column's text goes to the report line followed by a space, and to the
-            // CSV line followed by ";".
-            const std::string text =
-                browser::FieldText(w.Field(i), record, offsets[static_cast<std::size_t>(i - 1)]);
-            line += text + " ";
-            csv += text + ";";
-          }
-          // A new page starts once the line count passes the limit, before the line is written.
-          if (p.line > limit) PageHeader(p);
-          reports::WriteReportLine(line);
-          ++p.line;
-          reports::WriteReportCsvLine(csv);
-          ++p.printed;
+          WritePartner(p, w, layout, record, limit);
         }
       } catch (const common::IoError& e) {
         // A read error ends the loop with its message. What was printed stays, and the report is
